Restarting a level from the editor test harness only works properly if the backup scene carries a harness of its own. A loader may add the harness to a loaded map at run time and hand over a copy taken before that. The first restart then wakes a bare map, with no level controller and no test interface, and the designer is stuck. Restart should start a working test from such a backup too, with the same settings as the level just played, and further restarts should keep working. Backups that already have a harness should behave as they do today.

Restart prepares the next try by taking the scene in m_Backup and asking it for a BattleSceneEditorTest. Whatever GetComponent returns goes straight into m_Successor, and a null result is accepted silently. Two later steps in the restart depend on that harness being there: the held joypad press is handed to it, and OnDestroy hands it the spare for the following restart.

For a backup that Begin makes itself this is safe, because the copy is taken of the harness's own node and so includes the harness component. SetBackup opens another route. The comment in Begin says that a backup given that way is kept, and the header describes a loader that copies the scene before it wakes. LevelHarness does call UntouchedCopy on a map and later Begin on a harness. Nothing in the contract says that the map had a harness when the copy was taken.

Take a map without a harness, copied first, then given an MBattleSceneEditorTest and started. The first run is fine. On Restart, m_Backup is set, but GetComponent finds no harness, so m_Successor is null. The press is dropped, OnDestroy makes no spare because its own lookup fails as well, and the map wakes without anything that builds a controller or an interface. The designer has no button left to restart with.

With the new behaviour the same Restart notices the empty m_Successor and puts a harness of the played one's type on the inactive copy. m_Successor then points at an MBattleSceneEditorTest, the held press reaches it through the existing code, and OnDestroy finds it with its unchanged lookup. A backup that already has a harness takes the first lookup as before, and the new branch is not entered.

I do this in Restart rather than in Begin or in SetBackup. A loader could still attach its own harness to the backup after handing it over, and adding one early would leave two on the same node. Waiting until the restart means that I only fill a gap that is really still there. It also means that the settings copied are the ones in force when the designer presses the button.

A default-constructed harness would not be enough. MBattleSceneEditorTest declares m_DataConfig, editorTestUIPref and editorTestUIPath, and the base declares testCam. If editorTestUIPath had been changed from its default to another template, a fresh harness would silently go back to the default interface. The component's TypeInfo already offers ForEachField, and every FieldInfo has a copy function, so I can copy the declared fields without naming them one by one. A subclass that registers its own fields gets the same treatment.

References need more care than plain values. testCam may well point at a camera inside the played map, which is about to be destroyed, and the next harness needs the camera at the same place in the backup. FieldInfo::copy takes a CloneMap for this purpose. Instantiate builds such a map while cloning, but here the two trees already exist side by side, so I have to pair them myself.

I pair children by name and components by exact type, and I count entries that are alike in order. If the played map has two children called "Lane" and the reference is to the one at index 1, one alike entry stands before it, so the second "Lane" in the backup is chosen. Pairing by plain index would be shorter, but the header warns that woken components may have built nodes of their own, and one extra child in front would shift every later index.

Some played objects have no counterpart, for instance a node made during play. I record those as null instead of leaving them out of the map. A left-out object keeps its old reference, which is right for things outside the level but wrong for something inside it. For m_DataConfig it would do real harm: Awake returns early when the field is set, and the old config may still be alive while the old level is being torn down. An empty field lets Awake search for a config as usual. This relies on RemapObject returning the null it finds in the map, which is probably what it does, but I still want to confirm it.

References to objects outside the played node stay as they are, since those objects are not in the map. That suits a data config or an interface prefab kept elsewhere in the scene, because both tries can share it. The harness itself is paired with the new one after the component is added, so a declared field that refers back to the harness also lands on the right object.

Two cases must not get a harness. The first is a played harness whose own node has no Battle3DScene: its node does not correspond to the backup's root, so pairing the two trees would mean nothing. The second is a harness whose registered type is abstract, because TypeInfo has no factory for it. In both cases the helper returns null, m_Successor stays empty as it does now, and the restart goes on as today.

Later restarts need no extra code. OnDestroy copies the backup with UntouchedCopy before waking it, and by then the added harness is one of its components. The spare therefore carries a harness with the same declared fields, and the second restart finds it through the ordinary lookup. The comment there should mention this, because the order of the steps now matters for one more reason. The comments at Begin and Awake and the overview at the top also need to mention backups without a harness.

The cost is one walk over the played tree, with a quadratic count among siblings, and only on a restart that finds no harness. That is acceptable for a designer's tool and does not touch the frame loop. Adding the component to the inactive copy should not run Awake before the fields are set, because the copy wakes only when it is activated; the existing backup mechanism already depends on that rule for the copied components.

A test should load a map without a harness, take an UntouchedCopy, add an MBattleSceneEditorTest to the played map, pass the copy to SetBackup and call Begin. After Restart and the deferred destroys, successor() should be non-null and, once it has started, have a controller. I would set testCam to a camera in the map and check that the successor's testCam is the camera under the woken copy, and that a changed editorTestUIPath survives. A second restart should succeed as well, and a backup that brings its own harness should still end up with exactly one.

@@ -3,17 +3,82 @@
  * to the backup copy and then to Init, which makes a level controller, hangs the scene under it
  * and passes a test record to InitBattle. The game's subclass builds the interface there and sends
  * joypad moves back to the controller. Restart destroys the controller's node with the level below
- * it, and OnDestroy then wakes the inactive copy, which goes through the same steps.
+ * it, and OnDestroy then wakes the inactive copy, which goes through the same steps. A copy that
+ * came without a harness is given one by Restart, set up like the harness of the played level.
  */
 #include "game/Editor/BattleSceneEditorTest.hpp"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/Scene.hpp"
+#include "engine/core/TypeInfo.hpp"
 #include "engine/physics/Physics.hpp"
 #include "framework/View/Guarded.hpp"
 #include "game/Battle/MBattle3DScene.hpp"
 #include "game/Shell/InstantiateTemplate.hpp"
 
 namespace rc {
+
+namespace {
+
+// The entry of `untouched` that answers to `played[index]`. Alike entries are counted in order,
+// so the second of two children with one name finds the second one there. Null when `untouched`
+// has no such entry.
+template <class T, class Alike>
+T* Counterpart(const std::vector<std::unique_ptr<T>>& played, size_t index,
+               const std::vector<std::unique_ptr<T>>& untouched, Alike alike) {
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (alike(*played[i], *played[index])) ++before;
+    for (const auto& other : untouched) {
+        if (!alike(*other, *played[index])) continue;
+        if (before == 0) return other.get();
+        --before;
+    }
+    return nullptr;
+}
+
+// Records for `played`, its subtree and all their components what stands in the same place of the
+// untouched tree. Places are found by name and type, not by index: the played level may have
+// built nodes of its own. Those have no counterpart and are recorded as null, so a reference to
+// one comes out empty instead of pointing into the level that is about to go.
+void PairTrees(const Node& played, Node* untouched, CloneMap& pairs) {
+    const auto sameType = [](const Component& a, const Component& b) {
+        return &a.GetType() == &b.GetType();
+    };
+    const auto sameName = [](const Node& a, const Node& b) { return a.name() == b.name(); };
+
+    pairs[&played] = untouched;
+    const auto& components = played.components();
+    for (size_t i = 0; i < components.size(); ++i)
+        pairs[components[i].get()] =
+            untouched ? Counterpart(components, i, untouched->components(), sameType) : nullptr;
+    const auto& children = played.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        PairTrees(*children[i],
+                  untouched ? Counterpart(children, i, untouched->children(), sameName) : nullptr,
+                  pairs);
+}
+
+// Gives the inactive scene `untouched` a harness of the same type and with the same declared
+// fields as `played`. References into the played scene lead to the same place in `untouched`;
+// references to anything outside it stay as they are.
+BattleSceneEditorTest* AddHarnessLike(const BattleSceneEditorTest& played, Node& untouched) {
+    const TypeInfo& type = played.GetType();
+    // Without a map on the harness's own node the two trees do not correspond, and an abstract
+    // type cannot be made by its name.
+    if (!played.scene() || type.IsAbstract()) return nullptr;
+    CloneMap pairs;
+    PairTrees(played.node(), &untouched, pairs);
+    // The node is not active, so the harness wakes only after its fields are set.
+    auto* added = static_cast<BattleSceneEditorTest*>(untouched.AddComponent(type));
+    pairs[&played] = added;
+    type.ForEachField([&](const FieldInfo& field) { field.copy(played, *added, pairs); });
+    return added;
+}
+
+}  // namespace
 
 void BattleSceneEditorTest::DeclareFields(FieldList<BattleSceneEditorTest>& f) {
     f.Add("testCam", &BattleSceneEditorTest::testCam);
@@ -32,7 +97,8 @@
     // back on a restart.
     m_StartGravity = Physics::gravity();
     // Has to come before Init, which moves this node under the controller: the copy is placed
-    // under the parent the node has now. A backup given through SetBackup is kept.
+    // under the parent the node has now. A backup given through SetBackup is kept, even one
+    // without a harness: Restart adds what is missing, so a loader still has time to do it.
     if (!m_Backup.get()) MakeBackup();
     Init();
 }
@@ -99,8 +165,12 @@
     m_Restarting = true;
     // Looked up now because OnDestroy clears m_Backup; successor() can still return the new
     // harness afterwards.
-    if (Battle3DScene* copy = m_Backup.get())
+    if (Battle3DScene* copy = m_Backup.get()) {
         m_Successor = copy->GetComponent<BattleSceneEditorTest>();
+        // A backup taken before the harness was added to the map has none of its own. It gets one
+        // while the played level still stands, since the references are matched against it.
+        if (!m_Successor.get()) m_Successor = AddHarnessLike(*this, copy->node());
+    }
     if (BattleSceneEditorTest* next = m_Successor.get())
         if (EditorTestUI* shown = madeUI()) next->m_CarriedPress = shown->HeldPress();
     // Destroyed at the end of the frame: a restart is asked for from inside this level's
@@ -122,7 +192,8 @@
     // starting value.
     Physics::setGravity(m_StartGravity);
     if (!copy) return;
-    // The next restart's backup is copied from this one while it is still untouched.
+    // The next restart's backup is copied from this one while it is still untouched. A harness
+    // that Restart added is copied along with it, so later restarts find one in place.
     if (auto* next = copy->GetComponent<BattleSceneEditorTest>())
         if (Node* spare = UntouchedCopy(copy->node(), copy->node().parent()))
             next->SetBackup(spare->GetComponent<Battle3DScene>());
@@ -135,8 +206,9 @@
         .Add("editorTestUIPath", &MBattleSceneEditorTest::editorTestUIPath);
 }
 
-// A config assigned in the scene wins; otherwise the first one found is taken. If there is none
-// the field stays null, and InitBattle passes that null on.
+// A config assigned in the scene wins, and so does one that Restart copied to a harness it added;
+// otherwise the first one found is taken. If there is none the field stays null, and InitBattle
+// passes that null on.
 void MBattleSceneEditorTest::Awake() {
     if (m_DataConfig.get()) return;
     if (Scene* s = node().scene()) m_DataConfig = s->FindObjectOfType<MBattleDataConfig>();
